Several failed tries to greet a broker end in a diagnosis that does not help. A certificate that is revoked, has the wrong key for a pin, lacks a required stapled status, is not meant for servers or has a bad issuer or signature is just called "rejected". A name mismatch can end in "another name: ." with nothing after the colon. A time-out after the TLS handshake, a broken TLS connection or a mangled answer should also say what happened. Give these cases their own words and advice. Certificate findings must keep their names for scripts, and exit statuses must stay; the later failures may get more fitting names.

The diagnosis comes from an ordered table: the first row whose condition holds counts, and the last row always holds. A weak message is therefore rarely a fault in logic. It usually means that no row is narrow enough, so a broad one answers instead. That is what happens with rejected certificates and with failures late in a connection.

The row named bad-certificate asks only for the result KAVRO_BROKER_ERR_CERTIFICATE_FAILED and says that the host shows a certificate that is rejected. That result covers very different situations. A revoked certificate means that the user should stop, a missing stapled status is a matter of server configuration, and a pin mismatch may be a typing mistake on the user's side. The verdict that separates them is already something a Condition can ask for, as the wrong-name row does.

I could fill the generic sentence with the text of describe_certificate, which the program declares for explaining a verdict. It is meant to follow "The broker's certificate", though, so it would not fit after these words, and it gives a reason but no advice. The advice is what differs most between these cases, so separate rows suit the table better.

I put the certificate rows directly above the generic bad-certificate row and make each ask for KAVRO_BROKER_ERR_CERTIFICATE_FAILED as well as for its verdict. In that position they can only take over evidence that would otherwise reach the generic row with that same result. A chain that an earlier row already explains, for example by a host name mismatch, keeps its present diagnosis. Any other verdict still gets the generic words.

These rows all keep the name bad-certificate. The name is what scripts compare, and a script that treats this name as a rejected certificate should not break because the sentence has become clearer. None of the rows states an exit status of its own, so the one that belongs to the result should continue to apply, as it does for the generic row.

Take a host broker.example with the result code 300 and a certificate whose verdict is 15, KAVRO_BROKER_CERTIFICATE_REVOKED. Today the words are "broker.example shows a certificate that is rejected." With the new row they are "broker.example shows a certificate that its issuer has revoked.", and the advice is not to go on and to have it replaced. Verdict 31, which says the same by a stapled status, gives the same words, because the user has to do the same thing.

The pin row stands first among them. The library puts that verdict on certificate 0 when the broker's key is none of the pinned ones, so if another certificate of the chain has a complaint too, the unexpected key is the more important news. The advice begins with the fingerprint given with --pin, since that is the part the user can check alone. It then warns that somebody else may be answering.

The wrong-name row has a different problem. Its words end in "{3}", which good_for fills with the certificate's names or, failing those, with the first certificate's subject. When there are no names and the subject is empty, or the chain in evidence.result is empty, good_for returns an empty string. For broker.example the sentence then reads "broker.example shows a certificate for another name: ." and looks like a fault in the program.

I could let good_for return a placeholder, but any placeholder must read well after "another name:", and the present advice to use the name that the certificate shows would still be useless. A second wrong-name row above the present one solves both. It says "broker.example shows a certificate that is not for this name." and advises getting a certificate that is good for it. This wording is also true when the chain is merely missing from the result, which a claim that the certificate has no names would not be.

That row needs something to ask for, so Condition gets a flag named nameless, which is false by default and places no demand then. Testing good_for(evidence).empty() inside holds keeps the question and the text in step, because the same function that fills "{3}" decides whether there is anything to fill it with. good_for has to be defined before holds for this, so I move it up unchanged and adjust only its comment. A forward declaration would work too, but a move leaves one place to read.

Then there are the failures after the handshake. A KAVRO_BROKER_ERR_TIMEOUT that ends in the phase "ready" or "send" has probably no row of its own and ends at the last one, whose name and words are generic. I give both phases the name silent-after-tls, which fits a peer that agrees on TLS and then takes nothing. A time-out in "receive" is different, because part of an answer has arrived, so it gets its own name and says that the answer is not finished.

For KAVRO_BROKER_ERR_TLS_PROTOCOL_ERROR I ask for the result alone, without a phase. The library uses this code when TLS breaks after the handshake, and that can happen while sending, waiting or receiving, so the code tells more than the phase does. For this result a script may therefore see another name than before. I restrict KAVRO_BROKER_ERR_MANGLED_RESPONSE to "receive", because a later phase may mean that a broker was recognised, and calling it something other than a broker would then be wrong.

I place these rows directly above the lost row, which asks for KAVRO_BROKER_ERR_SOCKET_OR_SYS_FAILURE and so cannot compete with them. Being this far down, they leave precedence to whatever stands higher, for example rows that go by the HTTP status. Whether every such combination occurs in practice still has to be checked, but the order is the cautious one.

Tests should pin down one piece of evidence for each new verdict, with the name bad-certificate and the status unchanged, and one verdict without its own row that still gives "rejected". For the name mismatch they should cover an empty chain, a certificate with only a subject, which must still appear after the colon, and one with names. For the late failures they should cover a time-out in "ready", "send" and "receive", a TLS protocol error in "wait", and a mangled answer in "receive".

@@ -50,6 +50,9 @@
     // True places no demand; false asks that the port given be unusable, since holds tests
     // usable_port || !is_usable_port.
     bool usable_port = true;
+    // Narrows only when true: asks that good_for find nothing, so that "{3}" would be empty in the
+    // words.
+    bool nameless = false;
 };
 
 /// In the words "{0}" is the host, "{1}" the port, "{2}" the proxy and "{3}" what the certificate
@@ -89,6 +92,20 @@
     "own network, try --proxy none.";
 constexpr const char *proxy_finds_none = "The proxy {2} does not get through to {0}, port {1}.";
 constexpr const char *no_such_proxy = "What answers at {2} is no proxy of that kind.";
+
+constexpr const char *revoked = "{0} shows a certificate that its issuer has revoked.";
+constexpr const char *replace_revoked =
+    "Do not go on: somebody else may have its key. Have the broker's administrator replace it.";
+constexpr const char *false_issuer =
+    "{0} shows a certificate from an issuer that is not allowed to issue any.";
+constexpr const char *check_chain =
+    "Have the broker's administrator compare the chain with what the issuer delivered: "
+    "kavro-broker certificates shows it.";
+constexpr const char *takes_no_request =
+    "{0}, port {1}, agrees on TLS but does not take the request.";
+constexpr const char *check_load =
+    "Try again. If it stays so, have the broker's service looked at: it may hang or be "
+    "overloaded.";
 
 /// The first that holds counts; the last one always does.
 constexpr Finding findings[] = {
@@ -249,6 +266,12 @@
      "{0}, port {1}, closes the connection before TLS is agreed on.",
      "Another service may have the port, or a load balancer that has no broker behind it."},
     {"wrong-name",
+     {.verdict = KAVRO_BROKER_CERTIFICATE_HOST_NAME_MISMATCH, .nameless = true},
+     "{0} shows a certificate that is not for this name.",
+     "Have the broker's administrator get one that is good for the name. If the broker's "
+     "certificate is in order, a log-in page of the network may be in the way: open a web page in "
+     "a browser, and log in there."},
+    {"wrong-name",
      {.verdict = KAVRO_BROKER_CERTIFICATE_HOST_NAME_MISMATCH},
      "{0} shows a certificate for another name: {3}.",
      "Use the name that the broker was set up for: kavro-broker certificates shows it. When the "
@@ -283,6 +306,49 @@
      "{0} shows a certificate whose issuer is not known here.",
      "Get the issuer's certificate from the administrator and give it with --trust-anchor, or "
      "install it on this machine. Do not go on before: somebody may stand in between."},
+    // Verdicts that only make the last row of this name clearer: scripts see the same name for all
+    // of them.
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED,
+      .verdict = KAVRO_BROKER_CERTIFICATE_PIN_MISMATCH},
+     "{0} shows a certificate with another key than the one that was pinned.",
+     "Check the fingerprint that was given with --pin. If it is right, ask the administrator "
+     "whether the broker has a new key. Do not go on before: somebody else may be answering."},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED, .verdict = KAVRO_BROKER_CERTIFICATE_REVOKED},
+     revoked,
+     replace_revoked},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED,
+      .verdict = KAVRO_BROKER_CERTIFICATE_REVOKED_BY_STAPLE},
+     revoked,
+     replace_revoked},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED, .verdict = KAVRO_BROKER_CERTIFICATE_NO_STAPLE},
+     "{0} does not show whether its certificate was revoked, though it must.",
+     "Have the broker's administrator switch on OCSP stapling, and check that the broker's host "
+     "can reach the issuer."},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED,
+      .verdict = KAVRO_BROKER_CERTIFICATE_INVALID_PURPOSE},
+     "{0} shows a certificate that is not meant for servers.",
+     "Have the broker's administrator get one that is issued for the authentication of TLS "
+     "servers."},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED,
+      .verdict = KAVRO_BROKER_CERTIFICATE_INVALID_CA},
+     false_issuer,
+     check_chain},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED,
+      .verdict = KAVRO_BROKER_CERTIFICATE_KEY_USAGE_NO_CERT_SIGN},
+     false_issuer,
+     check_chain},
+    {"bad-certificate",
+     {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED,
+      .verdict = KAVRO_BROKER_CERTIFICATE_SIGNATURE_FAILURE},
+     "{0} shows a certificate whose signature is wrong.",
+     check_chain},
     {"bad-certificate",
      {.result = KAVRO_BROKER_ERR_CERTIFICATE_FAILED},
      "{0} shows a certificate that is rejected.",
@@ -322,6 +388,28 @@
      {.reached = "parse"},
      "What answers at {0}, port {1}, does not speak a broker's language.",
      other_port},
+    // What goes wrong once TLS is agreed on, by the result and not by the phase alone.
+    {"not-a-broker",
+     {.result = KAVRO_BROKER_ERR_MANGLED_RESPONSE, .reached = "receive"},
+     "What answers at {0}, port {1}, sends an answer that cannot be understood.",
+     other_port},
+    {"tls-broken",
+     {.result = KAVRO_BROKER_ERR_TLS_PROTOCOL_ERROR},
+     "The TLS connection to {0}, port {1}, broke after it was agreed on.",
+     "Try again. If it stays so, a device that looks into TLS may be in the way: ask the "
+     "network's administrator."},
+    {"silent-after-tls",
+     {.result = KAVRO_BROKER_ERR_TIMEOUT, .reached = "ready"},
+     takes_no_request,
+     check_load},
+    {"silent-after-tls",
+     {.result = KAVRO_BROKER_ERR_TIMEOUT, .reached = "send"},
+     takes_no_request,
+     check_load},
+    {"unfinished-answer",
+     {.result = KAVRO_BROKER_ERR_TIMEOUT, .reached = "receive"},
+     "{0}, port {1}, begins an answer but does not finish it in time.",
+     check_load},
     {"lost",
      {.result = KAVRO_BROKER_ERR_SOCKET_OR_SYS_FAILURE},
      "{0}, port {1}, broke the connection off.",
@@ -398,6 +486,15 @@
            (reached == "resolve" || reached == "connect");
 }
 
+/// By its names, or else by its owner.
+std::string good_for(const Evidence &evidence) {
+    // Fills {3}: the names from names_of, or when those are empty the first certificate's subject;
+    // empty when there is no chain or nothing in it to tell, which Condition::nameless asks for.
+    const auto &chain = evidence.result.certificates;
+    const std::string names = names_of(chain);
+    return names.empty() && !chain.empty() ? chain.front().subject : names;
+}
+
 // Every field must hold at once, and each unset field is a no-demand default, so an empty
 // Condition holds for any evidence whose status lies in 0 to 999.
 bool holds(const Condition &condition, const Evidence &evidence) {
@@ -414,6 +511,7 @@
            condition.first_status <= status && status <= condition.last_status &&
            (!condition.proxied || is_proxied(connection)) &&
            (!condition.proxy_unused || has_unused_proxy(evidence)) &&
+           (!condition.nameless || good_for(evidence).empty()) &&
            (condition.kind == 0 || condition.kind == evidence.kind);
 }
 
@@ -440,15 +538,6 @@
     for (const Json &tried : evidence.report["connections"])
         ports += (ports.empty() ? "" : " or ") + text_at(tried, "port");
     return ports;
-}
-
-/// By its names, or else by its owner.
-std::string good_for(const Evidence &evidence) {
-    // Fills {3}: the names from names_of, or when those are empty the first certificate's subject;
-    // empty when there is no chain.
-    const auto &chain = evidence.result.certificates;
-    const std::string names = names_of(chain);
-    return names.empty() && !chain.empty() ? chain.front().subject : names;
 }
 
 } // namespace
